Some script lines succeed although part of them is ignored. `expect flag 3 4 = yes` checks flag 3 and says nothing about the `4`. `print screen = menu` and `frames 5 = 10` run as if no value were written. Such lines should fail with a message that names the surplus, and a refused action should feed no input. Otherwise, a mistyped check looks like a working one.

The runner loses parts of a line in two ways. At the end of `query`, a name that has no built-in answer goes to `host_.fact(what, arg)`, and `arg` is only `line.args[1]`. Any further word is dropped. The other loss concerns the text after ` = `. Neither `query` nor the last part of `runLine` looks at `line.hasValue`, so a `print` or an action that carries a value is treated as if it had none.

Take `expect flag 3 4 = yes`. Its words are `flag`, `3` and `4`, so the host is asked for `flag` with `3`, and if that is `yes` the line counts as passed. With the new check, `line.args.size()` is 3, the host is not asked, and the error is "too many words after `flag`". Take also `frames 5 = 10`. Today `doAction` runs the five frames and `runLine` returns true. Afterwards the line fails with the expected text `no value` and the got text `"10"`, and no frame has run.

I refuse the extra words in `query` rather than joining them and passing them on. `fact` takes one argument string, and a host would have to learn to split it. The limit is more than two entries in `line.args`, so `flag 3` and a bare `level` still reach the host, and so does `focus` with one extra word, which keeps its "unknown check" text. A name such as `screen` with two extra words failed or passed on its first extra word before, and now gets the new text instead.

The value check for `print` goes at the top of `query` and not beside the printing code, because `value()` on the runner is documented as giving what `print WHAT` would show. It probably reaches `query` with the verb `print`, so both then agree: `value("screen = menu")` gives nullopt. The check has to test the verb, since `expect` uses the same function and needs its value. It tests `hasValue` and not whether `line.value` is empty, so `print screen =` is refused as well. For actions, I place the check after the quit test and before `doAction`. A quit app is then still reported as quit, and a refused `press` or `restart` touches neither the stage nor the host. An action with both wrong arguments and a value now reports the value first.

Tests should pin down that `expect flag 3 4 = yes` fails even when the host answers `yes` for flag 3, while `expect flag 3 = yes` passes. They should also check that `print screen = menu` adds one failure, and that `frames 5 = 10` fails with the stage clock unmoved. One risk remains to be checked: an existing script that carries such a stray value or word will now fail, although that is the mistake this is meant to expose.

@@ -196,6 +196,12 @@
 std::optional<std::string> ScriptRunner::query(const ScriptLine& line, std::string& error) {
   const std::string& what = line.args.empty() ? std::string() : line.args[0];
   const std::string arg = line.args.size() > 1 ? line.args[1] : std::string();
+  // `print` compares nothing, so a value after it is most likely a mistyped `expect`. An empty
+  // value, as in `print screen =`, is refused too.
+  if (line.verb == "print" && line.hasValue) {
+    error = "a value to compare, which only `expect` takes";
+    return std::nullopt;
+  }
   static const std::vector<std::string> pathChecks = {"label", "frame", "visible", "exists", "text",
                                                       "pos",   "glow",  "hand",    "tab"};
   if (std::find(pathChecks.begin(), pathChecks.end(), what) != pathChecks.end()) {
@@ -265,7 +271,12 @@
     return std::nullopt;
   }
   // Whatever is not answered above goes to the host, including names such as `focus` when they
-  // carry an extra word. Only the first word after the name is passed on.
+  // carry an extra word. A fact takes one word after its name at most, so a longer line is
+  // refused: passing on the first word alone would check something other than what is written.
+  if (line.args.size() > 2) {
+    error = "too many words after `" + what + "`";
+    return std::nullopt;
+  }
   auto fact = host_.fact(what, arg);
   if (!fact) error = "unknown check \"" + what + (arg.empty() ? "" : " " + arg) + "\"";
   return fact;
@@ -496,6 +507,11 @@
   if (host_.hasQuit() && line.verb != "restart") {
     return fail(line, line.text, "a running app", "quit");
   }
+  // An action has no result to compare, so a value after it is a mistake in the script. Refused
+  // before the action runs, so that the line has no effect on the stage or the host.
+  if (line.hasValue) {
+    return fail(line, line.text, "no value", "\"" + line.value + "\"");
+  }
   const std::string error = doAction(line);
   if (!error.empty()) return fail(line, line.text, "success", error);
   return true;
